The list of business centres accepts only bare codes joined by '+'. Someone who types "London", the name the library itself gives GBLO, or who writes "GBLO + USNY" with blanks around the plus sign, has the list refused. Please let a centre be given by its name as well as its code, in any case, and ignore blanks around an element and around the whole list, so that a blank list or " none " means no centres. Remembered settings should be read the same way. Choices keep holding codes, and unknown or empty elements must still be refused.

Today holidayChoiceOf tests the text it receives for being empty or "none" and otherwise hands it, exactly as typed, to businessCentresOf. That function matches codes without regard to case and throws KVException for an unknown code or an empty element. Nothing before that call tidies the text, so a blank next to the '+' becomes part of the element, and a centre's name is simply an unknown code.

The need is easy to see from who supplies the text. The command line and the Python module both pass centres through holidayChoiceOf, so this text comes from people. Every BusinessCentre already carries a name next to its code, meant for menus and help texts, and someone who has read "London" there can reasonably expect to type it. The codes remain the exact notation, and the names become a second way to reach them.

I want the translation to happen in front of businessCentresOf and not to replace it. A private helper, codesOf, goes through the elements between the '+' signs, strips the outer blanks of each and puts the centre's code where a name stands. The resulting text then goes to businessCentresOf, which remains the one judge of what is valid. Repeating its checks here would create a second set of refusals that could drift away from the first.

The alternative is to teach businessCentresOf the names, but it belongs to the library's centre code and serves other paths, such as building a calendar from a list that is already in codes. Those paths do not need a looser notation. holidayChoiceOf is where a user's text becomes a choice, so the tolerance belongs there.

An element that matches a code, or matches nothing at all, passes through as typed apart from its outer blanks. For a list without names and blanks, codesOf therefore returns the same characters it was given, and businessCentresOf receives what it receives today. "gblo+USNY" still arrives as "gblo+USNY", and any message about a wrong code is produced from the same text as before.

Joining the elements needs care. The existing appendPart writes a '+' only when the list already has something in it, which is right for centreList and name but wrong here. With it, "+GBLO" would lose its empty first element, become "GBLO" and be accepted. So codesOf writes one separator for each separator it reads, and "+GBLO", "GBLO+" and "GBLO+ +USNY" all keep their empty element and are refused. Since '+' now matters in splitting as well as joining, I give it one constant that both helpers use.

Take "London + usny". Under the present lines businessCentresOf receives that very text, finds no code in its first element and throws. Under the new lines the two elements become "London" and "usny", the first is replaced by GBLO, and businessCentresOf receives "GBLO+usny". The resulting choice holds GBLO and USNY, so its centreList is "GBLO+USNY", the same as for the list typed in codes.

The whole list loses its outer blanks before the test for "none". At present " none " is not equal to "none", so it is passed on and refused; with the new lines it means no centres. A list of nothing but blanks becomes empty and gives the same result, which follows the existing rule that an empty list chooses none. "none" as one element of a longer list gets no special meaning: "GBLO+none" is passed on unchanged and refused as an unknown code.

Codes take precedence over names, so a name can never change what a valid code means. If two centres ever carried the same name, picking the first would quietly use a calendar the user may not have meant, and a wrong holiday calendar is hard to notice in a result. In that case the helper leaves the element as typed, and it is refused. The library's names are probably all distinct today, which still has to be checked, but the rule costs one flag.

The choice itself does not change shape. The loop after the lookup still walks businessCentres() and stores the library's codes, so "London+GBLO" yields GBLO once, and what is displayed or saved contains codes and not names. That matters for the stored settings, whose format must stay as it is. I keep the translated text in a local string so that it outlives the loop over businessCentresOf, and the views collected there never depend on a temporary.

holidayChoiceFromSettings passes the stored list to holidayChoiceOf, so it gains the same tolerance without code of its own. A settings file edited by hand to say "London" now gives that centre, where today the exception is caught and the empty choice comes back. I think that is the right outcome, and a short comment there should say so, because the effect is not obvious from the call. A list that is still refused drops the files as before.

Tests should pin down that "London", "LONDON" and " gblo " each give exactly GBLO, and that "London + usny" equals the choice for "GBLO+USNY". They should check that " none " and a list of blanks give no centres while the files are kept. The refusals deserve as much attention: "+GBLO", "GBLO+", "GBLO+ +USNY", "GBLO+none" and an invented name must all throw KVException. A loop over businessCentres() that looks up each centre by its name would also settle whether the names are distinct. A final case should read "London" from settings and find GBLO in the choice.

@@ -2,12 +2,15 @@
  * Turns a choice of business centres and holiday files into a calendar, a name to show, a warning
  * about late dates or settings to store. Centre codes joined by '+' are the common form:
  * holidayChoiceOf takes it apart, centreList writes it again, and the calendar and the warning are
- * made from that. Files are held as paths and read only by fileDays, anew on each call.
+ * made from that. A user may also type a centre's name for its code, and blanks around either;
+ * holidayChoiceOf turns such a list into codes first, and nothing after it meets a name. Files are
+ * held as paths and read only by fileDays, anew on each call.
  */
 #include "kelvarn/import/holiday_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "kelvarn/ascii_text.h"
 #include "kelvarn/business_centres.h"
@@ -20,6 +23,11 @@
 
 constexpr const char* kCentresKey = "Centres";
 
+// Stands between the elements of a list, typed or written.
+constexpr char kSeparator = '+';
+// What may surround an element of a typed list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // "File", "File2", "File3" ...
 std::string fileKey(std::size_t index) {
     return index == 0 ? "File" : "File" + std::to_string(index + 1);
@@ -27,8 +35,47 @@
 
 // Appends the part to the list, after a '+' unless it is the first.
 void appendPart(std::string& list, const std::string& part) {
-    if (!list.empty()) list += '+';
+    if (!list.empty()) list += kSeparator;
     list += part;
+}
+
+// The text without the blanks before and after it. Blanks inside it stay, as a centre's name may
+// have them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code of the centre with this name, in any case. An element that is a code already, or that
+// names no centre, comes back as typed: businessCentresOf judges it. So does a name that two
+// centres share, since choosing one of them could give the wrong holidays unnoticed.
+std::string_view codeOfElement(std::string_view element) {
+    std::string_view named;
+    bool shared = false;
+    for (const BusinessCentre& centre : businessCentres()) {
+        if (equalIgnoringCase(element, centre.code)) return element;
+        if (!equalIgnoringCase(element, centre.name)) continue;
+        shared = !named.empty();
+        named = centre.code;
+        if (shared) break;
+    }
+    return named.empty() || shared ? element : named;
+}
+
+// The typed list with codes for names and without blanks around its elements: "London + usny"
+// gives "GBLO+usny". Every separator is kept, unlike in appendPart, so that an empty element
+// stays one and is refused by businessCentresOf.
+std::string codesOf(std::string_view typed) {
+    std::string codes;
+    for (;;) {
+        const std::size_t end = typed.find(kSeparator);
+        codes += codeOfElement(withoutOuterBlanks(typed.substr(0, end)));
+        if (end == std::string_view::npos) return codes;
+        codes += kSeparator;
+        typed.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -87,11 +134,14 @@
 
 HolidayChoice holidayChoiceOf(std::string_view centreList, std::vector<std::string> files) {
     HolidayChoice choice{.centres = {}, .files = std::move(files)};
-    if (centreList.empty() || equalIgnoringCase(centreList, "none")) return choice;
+    // The outer blanks go before this test, so that a list of blanks counts as an empty one.
+    const std::string_view typed = withoutOuterBlanks(centreList);
+    if (typed.empty() || equalIgnoringCase(typed, "none")) return choice;
+    const std::string codes = codesOf(typed);
     std::vector<std::string_view> named;
-    for (const BusinessCentre& centre : businessCentresOf(centreList)) named.push_back(centre.code);
+    for (const BusinessCentre& centre : businessCentresOf(codes)) named.push_back(centre.code);
     // Walking the library's centres, not the typed list, gives the same choice for the same
-    // centres in whatever order or however often they were named.
+    // centres in whatever order or however often they were named, by code or by name.
     for (const BusinessCentre& centre : businessCentres()) {
         if (std::find(named.begin(), named.end(), centre.code) != named.end())
             choice.centres.emplace_back(centre.code);
@@ -116,6 +166,8 @@
     // ends the list, even if later keys hold paths.
     for (std::string file = read(fileKey(0)); !file.empty(); file = read(fileKey(files.size())))
         files.push_back(std::move(file));
+    // The list is read as one that a user typed, so names and blanks put into the settings by hand
+    // are understood too.
     try {
         return holidayChoiceOf(read(kCentresKey), std::move(files));
     } catch (const KVException&) {
